When an obstacle's shape has no look, the error says only "obstacle shape without a look". It does not say which obstacle kind asked, which shape it carries, or which shapes do have a look, so whoever adds a kind has to find the bad row by hand. The error should give those facts and keep its type and present wording at the start.

LookOf receives only an ObstacleKind::Shape, walks the static looks table and throws std::logic_error with a fixed text when no row matches. Both callers, ObstacleLook::Material and ObstacleLook::Dress, hold the whole ObstacleKind but pass only kind.shape, so the kind's identity is already lost where the error is raised. The scene registers one template per kind, so a fixed text leaves several rows to check. The comment above the table says that a new shape needs a row, which makes this error the one a developer meets after forgetting it.

I pass the ObstacleKind itself to LookOf and build the message there. Catching and rethrowing in Material and Dress would duplicate the wording, and those functions do not know which shapes the table holds. LookOf is in an unnamed namespace, so changing its parameter affects just these two calls, and the public signatures stay as they are. I also considered printing shape names, but a name column in ShapeLook would not help: the shape that fails is precisely the one without a row. The message therefore gives shapes as their enum numbers, and it reads the known ones from the looks table itself, so that list follows the table when a row is added.

Take a kind with tableName "obStone", templateName "Stone" and a shape whose value is 2. Today the exception text is: obstacle shape without a look. With the new code it is: obstacle shape without a look: kind "obStone", template "Stone", shape 2; shapes with a look: 0, 1. The numbers 0 and 1 are Pane and Crate, in the order the enum declares them. A kind with Shape::Crate matches the second row before any message is built, so it gets the same ShapeLook as before and costs no string work.

One edge case needs care. tableName and templateName are plain const char pointers, and building a std::string from a null pointer is undefined behaviour. A half-filled kind is a likely companion of a missing look, so the diagnostic must not crash on it. A small helper puts quotes round a name, or writes (unset) when the pointer is null. The quotes also make an empty name visible. The exception type remains std::logic_error and the old sentence remains the beginning of the text, so a handler that catches the type or searches for that sentence still works; one that compares the full text for equality would notice the difference.

A test can cast 2 to ObstacleKind::Shape, call ObstacleLook::Material with that kind, and check that the std::logic_error text contains both names, the number 2 and the list of known shapes. A second case with null names should expect (unset) twice. Dress makes the same lookup as its first statement, so it throws the same text before it adds any component to root. The file also needs the string header, because it now uses std::string and std::to_string directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,16 +89,33 @@
     std::shared_ptr<Mesh> (*mesh)(const glm::vec3& size);
 };
 
-// A new shape needs a row in this table; without one the lookup throws instead of drawing
-// something else.
-const ShapeLook& LookOf(ObstacleKind::Shape shape) {
+// A name from a kind's row, in quotes; a row may have left it null.
+std::string Quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(unset)");
+}
+
+// The shape's place in the enum: a shape without a row has no name to print.
+std::string ShapeNumber(ObstacleKind::Shape shape) {
+    return std::to_string(static_cast<int>(shape));
+}
+
+// A new shape needs a row in this table; without one the lookup throws, naming the kind and the
+// shapes that have a row, instead of drawing something else.
+const ShapeLook& LookOf(const ObstacleKind& kind) {
     static const ShapeLook looks[] = {
         {ObstacleKind::Shape::Pane, LookPalette::kGlass, LookPalette::kGlassEdge, true, GlassMesh},
         {ObstacleKind::Shape::Crate, LookPalette::kWood, LookPalette::kWoodDark, false, CrateMesh},
     };
     for (const ShapeLook& look : looks)
-        if (look.shape == shape) return look;
-    throw std::logic_error("obstacle shape without a look");
+        if (look.shape == kind.shape) return look;
+    std::string message = "obstacle shape without a look: kind " + Quoted(kind.tableName) + ", template " +
+                          Quoted(kind.templateName) + ", shape " + ShapeNumber(kind.shape) + "; shapes with a look:";
+    const char* separator = " ";
+    for (const ShapeLook& look : looks) {
+        message += separator + ShapeNumber(look.shape);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 std::shared_ptr<bb::Material> Colour(const glm::vec4& colour, bool translucent) {
@@ -109,12 +127,12 @@
 } // namespace
 
 std::shared_ptr<bb::Material> ObstacleLook::Material(const ObstacleKind& kind) {
-    const ShapeLook& look = LookOf(kind.shape);
+    const ShapeLook& look = LookOf(kind);
     return Colour(look.body, look.translucent);
 }
 
 void ObstacleLook::Dress(bb::GameObject& root, const ObstacleKind& kind, const std::shared_ptr<bb::Material>& body) {
-    const ShapeLook& look = LookOf(kind.shape);
+    const ShapeLook& look = LookOf(kind);
     const glm::vec3& size = kind.size;
     auto trim = Colour(look.trim, look.translucent);
     auto& renderer = root.AddComponent<bb::MeshRenderer>(look.mesh(size), body);
